The TLS tests connect with addresses built in memory, so no test goes from a settings file with 加密方式 and 根证书 to a real connection. A mistake between reading the file and opening the store would go unnoticed, although that is the path a clerk's program takes.

Please test that path against the TLS server, with the store either opening encrypted or reporting the right fault. Also cover a settings file that gives the mode alone, one that gives the authority's absolute path, `require` with and without an authority, and `verify-ca` with a wrong or missing authority file.

The `connects` test fills a `platform::ServerAddress` field by field: host, port, user, database, then `tlsMode` and `caFile` straight from the row's columns. It passes `a.locator()` to `store.open`. That covers the step from locator to connection, but the address never comes from a settings file. The reading of 加密方式 and 根证书 and the connection they should produce are therefore tested apart.

The gap matters because the two halves can each be right while the whole is wrong. A relative 根证书 is meant to be taken from the settings file's folder. If the reader left it as `ca.crt`, libpq would look for it relative to the process's working directory. `connects` cannot notice that, because its `authority` and `other` values are full paths under `PG_TLS_DIR`.

Here is a concrete input. The settings file lies in a temporary folder and says 主机=localhost, 加密方式=verify-full and 根证书=ca.crt, with a copy of the test authority beside it. Under the present tests nothing connects with such a file. With the new case, `readServerSettings` should give a `caFile` inside that folder, and the store must open. If the path stayed relative, the certificate would probably not be found and the open would fail, so the case would fail too.

I considered adding a column to `connects` that chooses between an address in memory and one from a file. That would blur what each row is about and would put a branch in the test body. A separate data-driven test, `settingsConnect`, is clearer: its rows hold the TLS lines as they stand in the file, the host and the expected faults.

Both tests need the same verdict: an empty `faults` list means the store opens, and a non-empty one means it stays shut and names one of the faults. I don't want a second copy of that check, because the two would drift apart. The part of `connects` that starts with `OrderStore store;` becomes a private function `opens`, taking a locator and the faults, and both tests end by calling it. Since it is the last call in each test, a failed `QVERIFY` that returns from `opens` leaves nothing else to run by mistake.

`opens` should not be a slot, because it is a helper that takes parameters and not a test function. So the `private:` section has to begin before it, and the existing `why` member simply falls into that same section. The checks that follow `store.open` stay as they are; the one difference is that the locator arrives as a parameter.

The address of the test server is also spelled out twice, once in `initTestCase` and once in `connects`, differing in the host. I move it into a small `serverAt(host)` helper in the anonymous namespace. `initTestCase` still gets host `127.0.0.1`, the port from `kCluster.listening()`, and `postgres` as user and database. `connects` then sets the mode and the authority on top of that.

`settingsConnect` copies `ca.crt` and `other-ca.crt` next to the settings file and writes the file in the code page with CRLF line ends. The port has to be written as 端口, because the cluster may listen on a later port than the one asked for. The rows cover no TLS keys at all, the right authority beside the file, the right authority by its absolute path, a different authority, a missing file, and a host name the certificate does not carry.

The expected faults follow from rows that `connects` already has or from what the fault names say. `other-ca.crt` with `verify-full` must give `ServerFault::Untrusted`, `none.crt` must give `NoCaFile`, and the right authority with `127.0.0.1` must give `WrongHost`. The row without TLS keys must open and still be encrypted, which is what the comment in `connects_data` already asks of an address with no mode and no authority.

I keep the relative names in `settingsConnect` plain, with no spaces or ampersands. An awkward path on a live connection would also test how the connection options are quoted. That is a separate question, and I would have to check the answer before pinning it here. Nothing in this request depends on it.

Two settings-only cases need no server, so they go in a test of their own, `settingsNameTheAuthority`. With 加密方式=require and no 根证书, `tlsMode` must be `require` and `caFile` must be empty, not the settings folder itself. An empty `caFile` is what leaves the choice to libpq's default. With 加密方式=verify-ca and an absolute path in a second temporary folder, `caFile` must equal that path exactly. Using a second folder matters: a path inside the settings folder would look much the same whether it was taken as it stands or resolved.

The mode rows in `connects_data` are thin around `verify-ca`, which just before the "no such mode" row is tried with the right authority and another host name. That row shows that the host is not checked, but it does not show that the certificate is. A `verify-ca` that checked nothing would pass it. So I add `verify-ca` with `other`, which must give `Untrusted`, and with a missing file, which must give `NoCaFile`.

`require` deserves two rows because it is easy to misread. With no authority it asks for encryption and accepts any certificate, so `127.0.0.1` with an empty `ca` must open. When an authority's file is given and exists, libpq documents that `require` verifies the certificate as `verify-ca` does, so `other` must be refused as `Untrusted`. I leave out `require` with a missing file, since libpq tolerates that, and a row for it would say little about the settings. I also leave out `disable`, because whether this cluster accepts unencrypted logins still has to be checked.

A few comments must follow. The one on `initTestCase` says that `connects` skips its rows when the cluster is not ready, and the one on `why` says that `connects` reads it; both now concern two tests. The remark that the check in `connects` requires encryption must name `opens`. `settingsConnect` needs the same `QSKIP` on `why`, so that a machine without PostgreSQL still skips with the reason instead of failing. `settingsNameTheAuthority` has no such guard, so it runs there as well.

@@ -18,23 +18,31 @@
 // connection.
 const testenv::ClusterControl kCluster{QStringLiteral(PG_CLUSTER_SCRIPT), QStringLiteral(PG_TLS_DIR), PG_TLS_PORT, 5};
 
+// The test's server under the host name given, with no TLS settings yet.
+platform::ServerAddress serverAt(const QString &host)
+{
+    platform::ServerAddress a;
+    a.host = host;
+    a.port = kCluster.listening();
+    a.user = QStringLiteral("postgres");
+    a.database = QStringLiteral("postgres");
+    return a;
+}
+
 } // namespace
 
 class TestServerTls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Any failure is left in why, and connects then skips every row with that text.
+    // Any failure is left in why, and connects and settingsConnect then skip every row with that
+    // text.
     void initTestCase()
     {
         why = kCluster.run("start");
         if (why.isEmpty())
             why = kCluster.run("tls");
         if (why.isEmpty()) {
-            platform::ServerAddress a;
-            a.host = QStringLiteral("127.0.0.1");
-            a.port = kCluster.listening();
-            a.user = QStringLiteral("postgres");
-            a.database = QStringLiteral("postgres");
+            const platform::ServerAddress a = serverAt(QStringLiteral("127.0.0.1"));
             // A failed creation that gives no reason still gets a text here, so why cannot stay
             // empty.
             if (!OrderStore::createEmpty(a.locator(), &why) && why.isEmpty())
@@ -82,6 +90,30 @@
         QCOMPARE(readServerSettings(file)->locator(), read->locator());
     }
 
+    // The mode alone names no authority; an authority's absolute path is taken as it stands, not
+    // from the settings' folder.
+    void settingsNameTheAuthority()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString file = dir.filePath(QStringLiteral("set.ini"));
+        const QString server = QStringLiteral("[订单数据库]\r\n主机=db\r\n用户=clerk\r\n数据库=binview\r\n");
+        QVERIFY(platform::writeFileAtomic(
+            file, platform::toCodePage(server + QStringLiteral("加密方式=require\r\n"))));
+        const std::optional<platform::ServerAddress> alone = readServerSettings(file);
+        QVERIFY(alone);
+        QCOMPARE(alone->tlsMode, QStringLiteral("require"));
+        QVERIFY(alone->caFile.isEmpty());
+
+        const QString ca = elsewhere.filePath(QStringLiteral("ca.crt"));
+        QVERIFY(platform::writeFileAtomic(
+            file, platform::toCodePage(server + QStringLiteral("加密方式=verify-ca\r\n根证书=%1\r\n").arg(ca))));
+        const std::optional<platform::ServerAddress> absolute = readServerSettings(file);
+        QVERIFY(absolute);
+        QCOMPARE(absolute->tlsMode, QStringLiteral("verify-ca"));
+        QCOMPARE(absolute->caFile, ca);
+    }
+
     // An empty faults list means the store must open; with more than one entry, the error text may
     // begin with any of the listed faults.
     void connects_data()
@@ -94,7 +126,7 @@
         const QString authority = QStringLiteral(PG_TLS_DIR "/ca.crt");
         const QString other = QStringLiteral(PG_TLS_DIR "/other-ca.crt");
         const QString localhost = QStringLiteral("localhost");
-        // With no mode and no authority the connection opens, and the check in connects still
+        // With no mode and no authority the connection opens, and the check in opens still
         // requires it to be encrypted.
         QTest::newRow("as before: any certificate")
             << QStringLiteral("127.0.0.1") << QString() << QString() << QList<int>{};
@@ -111,6 +143,16 @@
             << QStringLiteral("127.0.0.1") << "verify-full" << authority << QList<int>{int(ServerFault::WrongHost)};
         QTest::newRow("verify-ca, another host name")
             << QStringLiteral("127.0.0.1") << "verify-ca" << authority << QList<int>{};
+        QTest::newRow("verify-ca, another authority")
+            << localhost << "verify-ca" << other << QList<int>{int(ServerFault::Untrusted)};
+        QTest::newRow("verify-ca, no authority's file")
+            << localhost << "verify-ca" << QStringLiteral(PG_TLS_DIR "/none.crt")
+            << QList<int>{int(ServerFault::NoCaFile)};
+        // libpq's require takes any certificate until an authority's file is there to check it by.
+        QTest::newRow("require, no authority")
+            << QStringLiteral("127.0.0.1") << "require" << QString() << QList<int>{};
+        QTest::newRow("require, another authority")
+            << localhost << "require" << other << QList<int>{int(ServerFault::Untrusted)};
         QTest::newRow("no such mode") << localhost << "sure" << authority << QList<int>{int(ServerFault::BadTlsMode)};
     }
     void connects()
@@ -121,15 +163,60 @@
         QFETCH(QString, mode);
         QFETCH(QString, ca);
         QFETCH(QList<int>, faults);
-        platform::ServerAddress a;
-        a.host = host;
-        a.port = kCluster.listening();
-        a.user = QStringLiteral("postgres");
-        a.database = QStringLiteral("postgres");
+        platform::ServerAddress a = serverAt(host);
         a.tlsMode = mode;
         a.caFile = ca;
+        opens(a.locator(), faults);
+    }
+
+    // The same from a settings file, as a clerk's program connects: ca.crt and other-ca.crt lie
+    // beside the file, and keys holds its TLS lines.
+    void settingsConnect_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("faults");
+        const QString localhost = QStringLiteral("localhost");
+        const QString beside = QStringLiteral("加密方式=verify-full\r\n根证书=ca.crt\r\n");
+        QTest::newRow("no TLS keys") << QStringLiteral("127.0.0.1") << QString() << QList<int>{};
+        QTest::newRow("the authority beside the settings") << localhost << beside << QList<int>{};
+        QTest::newRow("the authority by its absolute path")
+            << localhost << QStringLiteral("加密方式=verify-full\r\n根证书=" PG_TLS_DIR "/ca.crt\r\n") << QList<int>{};
+        QTest::newRow("another authority beside the settings")
+            << localhost << QStringLiteral("加密方式=verify-full\r\n根证书=other-ca.crt\r\n")
+            << QList<int>{int(ServerFault::Untrusted)};
+        QTest::newRow("no such file beside the settings")
+            << localhost << QStringLiteral("加密方式=verify-full\r\n根证书=none.crt\r\n")
+            << QList<int>{int(ServerFault::NoCaFile)};
+        QTest::newRow("another host name")
+            << QStringLiteral("127.0.0.1") << beside << QList<int>{int(ServerFault::WrongHost)};
+    }
+    void settingsConnect()
+    {
+        if (!why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no PostgreSQL server with TLS: ") + why));
+        QFETCH(QString, host);
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, faults);
+        QTemporaryDir dir;
+        for (const QString &name : {QStringLiteral("ca.crt"), QStringLiteral("other-ca.crt")})
+            QVERIFY(platform::copyFileAtomic(QStringLiteral(PG_TLS_DIR "/") + name, dir.filePath(name)));
+        const QString file = dir.filePath(QStringLiteral("set.ini"));
+        const QString server = QStringLiteral("[订单数据库]\r\n主机=%1\r\n端口=%2\r\n用户=postgres\r\n数据库=postgres\r\n")
+                                   .arg(host, QString::number(kCluster.listening()));
+        QVERIFY(platform::writeFileAtomic(file, platform::toCodePage(server + keys)));
+        const std::optional<platform::ServerAddress> read = readServerSettings(file);
+        QVERIFY(read);
+        opens(read->locator(), faults);
+    }
+
+private:
+    // Opens the store at locator: encrypted when faults is empty, else refused with the text of
+    // one of them.
+    void opens(const QString &locator, const QList<int> &faults)
+    {
         OrderStore store;
-        const OrderStore::Status status = store.open(a.locator());
+        const OrderStore::Status status = store.open(locator);
         if (faults.isEmpty()) {
             QVERIFY2(status == OrderStore::Status::Open, qPrintable(store.errorText()));
             QSqlQuery q(store.database());
@@ -148,9 +235,8 @@
         QVERIFY2(said.contains(QStringLiteral("\n服务器：")), qPrintable(said));
     }
 
-private:
-    // Empty while the TLS cluster and its store are ready; initTestCase sets it and connects reads
-    // it.
+    // Empty while the TLS cluster and its store are ready; initTestCase sets it, connects and
+    // settingsConnect read it.
     QString why;
 };
 
